The digits test for the progress window's matrices is one long case that covers listing, showing and removing together. It only ever shows one training mistake in the sequence, the last element of the fullest cell, and after "Удалить из списка" it checks only how many elements are left. A gallery that led to the wrong element for any other mistake, or a removal that took out a neighbour, could pass. I want listing, showing and removing to be separate cases, with every training mistake shown in turn, and removal proven to take out exactly the shown element. Keep all present checks.

The present test does three jobs in one body. It records what the network answers by running copies of it, it clicks every off-diagonal cell of both matrices and compares the gallery's items with those records, and it then shows one element in the sequence and removes it. Each job relies on the state left by the one before, so an ASSERT that fails while the cells are being listed means that showing and removing are never tried.

The listing part is thorough. The showing part is much narrower: it picks the fullest off-diagonal training cell, selects its last row and presses the button once. Everything it then checks about the cursor, the retina view and the class box holds for that single element only.

Suppose the training holds two mistakes in cell (3, 8) and one in cell (5, 6). The present lines choose (3, 8), select row 1 and verify that one element. Row 0 of the same cell and the element in (5, 6) are listed and their places compared, but nobody asks whether the button leads to them. With the new case all three are shown, each compared with its own entry in order.

Going through several elements also tests something a single press cannot. Showing an element moves the sequence's cursor. A gallery that found its elements by counting from wherever the cursor stands now would get the first press right and the later ones wrong. The project documents a mark that stays put while the cursor moves, and that is the behaviour I want pinned down from the user's side.

The removal check is weak in a similar way. It expects GetCount() to be 49 after "Удалить из списка". If the shown element is order[7] and the window removes order[8] instead, the count is still 49 and the present lines pass. I therefore take a copy of order without the shown entry and require the remaining ring to hold exactly those elements. In the example, order[7] would still be in the ring and order[8] would be missing, so the new check fails as it should.

For that comparison I use std::is_permutation rather than comparing the two vectors directly. EpochOrder() starts from the cursor, and after a removal the cursor rests on another element, so the same ring is read from a different starting point. Which element the cursor rests on afterwards is a matter for the ring, and this test has no need to fix it. The copy is made before the removal and leaves out the removed element, so the check never touches a pointer to an element that no longer exists.

To split the body without repeating the preparation, I put the records into a fixture derived from Gallery, named Mistakes. Its SetUp trains for three epochs and checks the held-out file, and its members training, heldOut and order hold what the copies answered. I derive a new fixture rather than extend Gallery itself because the weight-tile case trains on its own schedule and has no use for these records.

Each of the three cases thus begins with both the training and the held-out matrix available, which is the state the present test has when it reaches its clicks. I could skip the held-out check for showing and removing and save a little time. That would change the conditions under which those steps run today, though, and CellCentre gives no position for a cell that is not drawn. Keeping the same preparation is the safer choice, at the price of repeating it for each case.

The sorting has to move as well. Today each cell's answers are sorted by margin just before that cell is clicked, and the later step relies on that having happened when it takes back() of the fullest cell. Once the cases are separate, the showing case would read unsorted lists. I sort all lists once, right after they are recorded, with the same stable sort and the same comparison, so answers of equal margin keep their order of answering. A list with margins 0.1, 0.4 and 0.2 still becomes 0.4, 0.2, 0.1.

Clicking a cell becomes a small helper that asserts the cell has a centre and then clicks there. The present showing step dereferences the result of CellCentre without asking, which is undefined if the cell is not drawn. With the helper that situation ends the case with a proper failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The five checks made after a press also go into a helper, since two cases now need them: the cursor's element, the retina view being visible, its showSequence flag, the class in the combo box and the first 100 cells of the retina image. None of them is relaxed. In the new case they run for elements of different true classes where the mistakes span several, so the class box has to follow along.

In the showing case I open the cell again for each element instead of pressing the button repeatedly in one open list. That makes no assumption about what the gallery does with its list after a press, and it means that the matrix is clicked after the cursor has moved. Before choosing a row I assert that the list has as many rows as there are answers, because a missing row would otherwise surface only as a confusing mismatch of elements.

The showing case should also prove that it skipped nothing. I count the elements shown and compare the count with Total() minus Right() of the training confusion. Elements filed outside the matrix would count there too, but every training class indexes a target of 10 entries, so none should fall outside. If the matrix counts 50 answers with 20 right, the case must have shown 30.

The listing case keeps its requirement of more than 10 mistakes over both matrices together; I do not divide that figure between the matrices, because nothing here tells how it splits. I add one expectation to it: after all the cells have been opened, the cursor is still on order.front(). An epoch leaves the cursor where it began, and merely listing elements should not move it. That separates looking at a cell from asking to see an element, which is the distinction the button exists for.

@@ -1,6 +1,7 @@
 // Where the network fails and what it learned, on the digits sample: the
-// elements behind each cell of the progress window's matrices, shown in the
-// sequence on request, and the tiles of the hidden neurons' weights.
+// elements behind each cell of the progress window's matrices, each training
+// mistake shown in the sequence on request and taken out of it, and the tiles
+// of the hidden neurons' weights.
 
 #include "LearningFixture.h"
 
@@ -68,12 +69,36 @@
     cells[{e.ClassIndex, winner}].push_back({margin, order, place});
 }
 
-TEST_F(Gallery, EveryOffDiagonalCellListsTheElementsItCountsAndATrainingOneIsShownInTheSequence)
+// The network's answers in the third epoch and to the held-out digits, known
+// from copies of it and not from the windows. Every test starts with the
+// epochs trained and the held-out file checked in the progress window.
+class Mistakes : public Gallery {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Gallery::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Train());
+        ASSERT_NO_FATAL_FAILURE(CheckHeldOut());
+    }
+
+    void Train();
+    void CheckHeldOut();
+    // Puts each cell's answers in the gallery's order: the widest margin first.
+    static void Arrange(TCells& cells);
+    // A click on the cell in the progress window.
+    static void OpenCell(bool inTraining, int t, std::uint32_t a);
+    // The cursor and the retina view are on the element.
+    static void ExpectShown(const TAbsImage& element);
+
+    TCells training;
+    TCells heldOut;
+    std::vector<const TAbsImage*> order; // the training elements as the epoch visits them
+};
+
+void Mistakes::Train()
 {
     // The third epoch run on a copy first: each element's answer, and its
     // place as the sequence is saved (the epoch's first element comes last).
-    TCells training;
-    std::vector<const TAbsImage*> order;
     Step(3, [&] {
         order = EpochOrder();
         TNeuralNet copy(*CurrentNet);
@@ -84,8 +109,12 @@
             Read(copy, *order[i], i, i == 0 ? 50 : i, training);
         }
     });
+    Arrange(training);
+}
+
+void Mistakes::CheckHeldOut()
+{
     // The held-out digits, answered by a copy in the file's order.
-    TCells heldOut;
     TSequenceWithNames check;
     ASSERT_EQ(LoadSequenceWithNames(Examples + "/digits_check.llt", check), "");
     TNeuralNet copy(*CurrentNet);
@@ -97,7 +126,34 @@
     }
     dialogAnswer = QString::fromStdString(Examples + "/digits_check.llt");
     ProgressForm->Button1->click();
-
+    Arrange(heldOut);
+}
+
+void Mistakes::Arrange(TCells& cells)
+{
+    for (auto& [cell, answers] : cells)
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const TAnswer& x, const TAnswer& y) { return x.margin > y.margin; });
+}
+
+void Mistakes::OpenCell(bool inTraining, int t, std::uint32_t a)
+{
+    const std::optional<QPoint> centre = ProgressForm->CellCentre(inTraining, t, a);
+    ASSERT_TRUE(centre);
+    QTest::mouseClick(ProgressForm->Image2, Qt::LeftButton, {}, *centre);
+}
+
+void Mistakes::ExpectShown(const TAbsImage& element)
+{
+    EXPECT_EQ(TrainingSequence.CurrentElement(), &element);
+    EXPECT_TRUE(SmImForm->isVisible());
+    EXPECT_TRUE(SmImForm->showSequence);
+    EXPECT_EQ(SmImForm->ComboBox1->currentIndex(), element.ClassIndex);
+    EXPECT_TRUE(std::equal(RetinaImage.Cells.begin(), RetinaImage.Cells.begin() + 100, element.Cells.begin()));
+}
+
+TEST_F(Mistakes, EveryOffDiagonalCellListsTheElementsItCounts)
+{
     std::size_t wrong = 0;
     for (const bool inTraining : {true, false}) {
         TCells& cells = inTraining ? training : heldOut;
@@ -108,12 +164,8 @@
                 if (t == static_cast<int>(a))
                     continue;
                 SCOPED_TRACE(testing::Message() << (inTraining ? "training " : "held out ") << t << " " << a);
-                std::vector<TAnswer>& expected = cells[{t, a}];
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](const TAnswer& x, const TAnswer& y) { return x.margin > y.margin; });
-                const std::optional<QPoint> centre = ProgressForm->CellCentre(inTraining, t, a);
-                ASSERT_TRUE(centre);
-                QTest::mouseClick(ProgressForm->Image2, Qt::LeftButton, {}, *centre);
+                const std::vector<TAnswer>& expected = cells[{t, a}];
+                ASSERT_NO_FATAL_FAILURE(OpenCell(inTraining, t, a));
                 ASSERT_EQ(GalleryForm->items.size(), m.Count(static_cast<std::size_t>(t), a));
                 ASSERT_EQ(GalleryForm->items.size(), expected.size());
                 for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -125,7 +177,34 @@
             }
     }
     EXPECT_GT(wrong, 10u);
-
+    // Listing alone leaves the cursor where the epoch left it.
+    EXPECT_EQ(TrainingSequence.CurrentElement(), order.front());
+}
+
+TEST_F(Mistakes, EveryTrainingOneIsShownInTheSequenceWhereverTheCursorStands)
+{
+    // Each showing moves the cursor; the cell opened next still leads to its
+    // own elements.
+    std::size_t shown = 0;
+    for (const auto& [cell, answers] : training) {
+        if (cell.first == static_cast<int>(cell.second))
+            continue;
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << cell.first << " " << cell.second << " row " << n);
+            ASSERT_NO_FATAL_FAILURE(OpenCell(true, cell.first, cell.second));
+            ASSERT_EQ(GalleryForm->ListBox1->count(), static_cast<int>(answers.size()));
+            GalleryForm->ListBox1->setCurrentRow(static_cast<int>(n));
+            GalleryForm->Button1->click();
+            ExpectShown(*order[answers[n].order]);
+            ++shown;
+        }
+    }
+    const TConfusion& m = ProgressForm->History().TrainingConfusion();
+    EXPECT_EQ(shown, m.Total() - m.Right());
+}
+
+TEST_F(Mistakes, RemovingTheShownElementTakesOutThatOneAndTheGalleryCanShowNoMore)
+{
     // "Показать в последовательности" on the last element of the fullest
     // training cell: the cursor and the retina view are on it, and "Удалить
     // из списка" takes it out; the gallery can show no more.
@@ -133,18 +212,18 @@
         return (x.first.first != static_cast<int>(x.first.second)) * x.second.size() <
                (y.first.first != static_cast<int>(y.first.second)) * y.second.size();
     });
-    QTest::mouseClick(ProgressForm->Image2, Qt::LeftButton, {},
-                      *ProgressForm->CellCentre(true, fullest->first.first, fullest->first.second));
+    ASSERT_NO_FATAL_FAILURE(OpenCell(true, fullest->first.first, fullest->first.second));
     GalleryForm->ListBox1->setCurrentRow(GalleryForm->ListBox1->count() - 1);
     GalleryForm->Button1->click();
-    const TAbsImage* shown = order[fullest->second.back().order];
-    EXPECT_EQ(TrainingSequence.CurrentElement(), shown);
-    EXPECT_TRUE(SmImForm->isVisible());
-    EXPECT_TRUE(SmImForm->showSequence);
-    EXPECT_EQ(SmImForm->ComboBox1->currentIndex(), shown->ClassIndex);
-    EXPECT_TRUE(std::equal(RetinaImage.Cells.begin(), RetinaImage.Cells.begin() + 100, shown->Cells.begin()));
+    const std::uint32_t last = fullest->second.back().order;
+    ExpectShown(*order[last]);
+    std::vector<const TAbsImage*> others = order;
+    others.erase(others.begin() + last);
     SmImForm->Button3->click();
     EXPECT_EQ(TrainingSequence.GetCount(), 49u);
+    // Every other element is still there, wherever the cursor rests now.
+    const std::vector<const TAbsImage*> left = EpochOrder();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
     EXPECT_FALSE(GalleryForm->Button1->isEnabled());
 }
 
